The scan checks for the two decoder families repeat each other. The stream scan check and the command scan check each walk the points with their own copy of the same two angle tests, and the LiPkg and QTRNet scan checks each carry their own loop around the nearest-point lookup. A correction to one copy can easily miss the other, and the two families would then be held to different rules. Please state each of these rules once. The checks must accept and refuse the same scans as today, with the same message texts and the same probe angles for each decoder.

The angle rule for a published scan has two parts: the angle is finite, and its absolute value is below endOfScanAngle. checkStreamScan applies it in an index loop and checkCommandScan in a range-based loop, but the comparisons are the same, including the >= against endOfScanAngle. Only the message texts and the number of points covered differ. The lookup rule has the same shape: checkLiPkgScan and checkQTRNetScan both call nearestPointIndex for a short list of angles and pass each result to lookupInRange, so they differ only in the angles and the message.

The risk is drift. The stream loop explains why it uses fabs, while the command loop does the same thing without a word. Someone who changes the bound in one of them has no hint that a twin exists. Fuzz invariants are only useful if they say exactly what is meant, so I want each rule to stand in one place, with the callers supplying what really differs.

For the angles I add checkAngles, which takes the scan, the number of points to judge and the two messages. I pass complete messages rather than a prefix such as "stream scan", because the texts for the bound are worded differently for the two families and a prefix could not produce them. String literals also keep the const char * return type simple, since nothing has to be built or kept alive. The fuzz replay test compares the results of checkStreamScan and checkCommandScan with expected texts, so these strings have to survive exactly.

The count parameter handles the one structural difference. A stream scan ends with the marker, whose angle is endOfScanAngle itself and would fail the bound, so checkStreamScan passes scan.size() - 1. A command scan has no marker, so checkCommandScan passes the full size. Calling withoutEndOfScanMarker first would also work, but it would modify a copy of the point list just to skip one element, and this code runs for every published scan the fuzzer produces. The present condition i + 1 < scan.size() covers the same indexes as i < scan.size() - 1, and a count of zero or less simply runs no iteration.

Take a stream scan with angles 10, NaN and then the marker at 720. Today the loop visits indexes 0 and 1 and returns "stream scan: angles finite" at index 1. With the shared function the count is 2, the same two points are visited and the same text comes back. Take a command scan holding a single point at -720. Its absolute value equals endOfScanAngle, so today the result is "command scan: no end-of-scan marker, angles within one turn", and the shared function returns the text passed for that case, which is the same. Both tests still run point by point, so when a scan breaks both parts of the rule, the earlier point decides the message, as it does now.

For the lookups I turn lookupInRange into lookupsInRange, which takes the decoder, the scan size and the angles. LiPkg and QTRNet each declare their own nearestPointIndex and share no base class that offers it, so a small template is the least intrusive way to accept both. Adding an interface would mean changing the decoders for the sake of a check. The angle lists stay with the callers, because LiPkg is probed at 720.0 and QTRNet is not, and the comment above the LiPkg probes explains that choice.

The condition on the index keeps its meaning: -1 is accepted, and any other value must be at least 0 and below the size. For a scan of 3 points, an index of 2 passes and an index of 3 fails, both before and after. For an empty scan only -1 passes. I leave the count checks ahead of the lookups where they are, because moving them into a shared function could change which broken invariant is reported first.

Tests should pin down the texts for a NaN angle and for angles at plus and minus endOfScanAngle in both scan kinds, and a valid stream scan should still give nullptr, which proves that the marker is left out of the count. The parameter type is now spelled out, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <initializer_list>
 
 namespace Invariants {
 
@@ -36,11 +37,33 @@
     return p.angle == endOfScanAngle && p.distance == 0 && p.confidence == 0;
 }
 
+// Judges the angles of the first `count` points. Returns the message for the first bad one, or
+// nullptr when all are finite and below the end-of-scan marker's.
+const char *checkAngles(const PointList &scan, int count, const char *notFinite,
+                        const char *tooLarge)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a = scan[i].angle;
+        if (!std::isfinite(a))
+            return notFinite;
+        // fabs makes the bound hold for negative angles as well.
+        if (std::fabs(a) >= endOfScanAngle)
+            return tooLarge;
+    }
+    return nullptr;
+}
+
 // The map view looks points up by angle; the lookup gives -1 or an index
 // inside the scan, whatever the angles.
-bool lookupInRange(int index, int size)
-{
-    return index == -1 || (index >= 0 && index < size);
+template <typename Decoder>
+bool lookupsInRange(const Decoder &d, int size, std::initializer_list<double> angles)
+{
+    for (double angle : angles) {
+        const int index = d.nearestPointIndex(angle);
+        if (index != -1 && (index < 0 || index >= size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,26 +77,18 @@
     // The marker is the one point allowed beyond maxPendingPoints, hence the + 1.
     if (scan.size() > LiPkg::maxPendingPoints + 1)
         return "stream scan: at most maxPendingPoints points";
-    // The loop stops before the marker, whose angle would fail the range test below.
-    for (int i = 0; i + 1 < scan.size(); ++i) {
-        const double a = scan[i].angle;
-        if (!std::isfinite(a))
-            return "stream scan: angles finite";
-        // fabs makes the bound hold for negative angles as well.
-        if (std::fabs(a) >= endOfScanAngle)
-            return "stream scan: angles below the end-of-scan marker's";
-    }
-    return nullptr;
+    // The count leaves out the marker, whose angle would fail the range test.
+    return checkAngles(scan, scan.size() - 1, "stream scan: angles finite",
+                       "stream scan: angles below the end-of-scan marker's");
 }
 
 const char *checkCommandScan(const PointList &scan)
 {
-    for (const PointData &p : scan) {
-        if (!std::isfinite(p.angle))
-            return "command scan: angles finite";
-        if (std::fabs(p.angle) >= endOfScanAngle)
-            return "command scan: no end-of-scan marker, angles within one turn";
-    }
+    const char *broken =
+        checkAngles(scan, scan.size(), "command scan: angles finite",
+                    "command scan: no end-of-scan marker, angles within one turn");
+    if (broken)
+        return broken;
     // Each point takes a sample of two payload bytes, so a longest frame holds at most maxLength /
     // 2 points.
     if (scan.size() > TRFrame::maxLength / 2)
@@ -117,9 +132,8 @@
         return "LiPkg: points per scan within maxPendingPoints";
     // The probes include a negative angle and one beyond a turn, because the lookup must give -1
     // or a valid index for any angle.
-    for (double angle : {-1.0, 0.0, 90.5, 359.99, 720.0})
-        if (!lookupInRange(d.nearestPointIndex(angle), scan.size()))
-            return "LiPkg: nearest point inside the scan";
+    if (!lookupsInRange(d, scan.size(), {-1.0, 0.0, 90.5, 359.99, 720.0}))
+        return "LiPkg: nearest point inside the scan";
     return nullptr;
 }
 
@@ -153,9 +167,8 @@
         return broken;
     if (d.validCount() < 0 || d.validCount() > scan.size())
         return "QTRNet: valid count within the scan";
-    for (double angle : {-1.0, 0.0, 45.0, 359.99})
-        if (!lookupInRange(d.nearestPointIndex(angle), scan.size()))
-            return "QTRNet: nearest point inside the scan";
+    if (!lookupsInRange(d, scan.size(), {-1.0, 0.0, 45.0, 359.99}))
+        return "QTRNet: nearest point inside the scan";
     return nullptr;
 }
 
